The log line that refuses a mesh or shader name is written out three times: once for meshes, once for scene shaders and once for raytracing shaders. The two shader versions also repeat the same null-and-usability test and differ in one word, so a change to the wording or the rule has to be repeated by hand. Please give the refusal and the shader test one home each, and make it easier to see how "-" differs from a name that is refused. Log texts, accepted names and what reaches the entity must stay exactly as they are.

The code that turns a requested name into an engine object has three refusals. The mesh lookup posts its own sentence when the manager returns null. `refuseSceneShader` posts a longer one for scene shaders, and the raytracing lookup posts a third, which repeats the scene sentence except for the word "raytracing". All three start with "Can't assign", quote the name, say that it is not found and end with "Aborting."

The duplication goes beyond text. `usableScene` tests `shader == nullptr || !shader->isUsableScene()`, logs and returns null. The raytracing lookup makes the same test with `isUsableRaytracing()`, logs and returns null as well. The rule is the same in both places: a missing shader and an unsuitable one get the same answer. Only the check and one word vary, yet the scene rule sits in a helper and the raytracing rule is spelled out inline.

The cause is that `usableScene` has its check and its wording built in. The material and pipeline lookups can share it because both want a scene shader, but the raytracing lookup cannot, so it carries a copy. I want the helper to receive the part that varies. That part is a pair: the member function that admits the shader, and the word naming the use in the log line.

I keep that pair together in a small struct, `ShaderUse`, with two constants, `SCENE_USE` and `RAYTRACING_USE`. Passing the check and the word as two separate arguments would also work, but then a call could test for one use and report the other. With the pair named once, each call states a single thing: what the shader is wanted for. The check is a pointer to a const member function returning bool, which matches both `isUsableScene` and `isUsableRaytracing` as `Shader` declares them.

A template over the check would avoid the member pointer, but it would instantiate the whole helper once per use to save one indirect call on a path that runs once per request. A flag such as `bool raytracing` would bring back a branch for the check and another for the word. The struct needs no branch, and `usableShader` reads the same for both uses.

The sentence itself goes into `refuse`, which takes the word for the object, the name and the reason. The mesh and shader sentences part right after "is not found": the mesh one has a full stop there, and the shader one continues with ", or usable as a". So the reason begins at that point and carries its own punctuation. The mesh lookup passes ".", and `usableShader` passes the longer clause built around the label. The comment on `refuse` has to say this, because a caller who forgets the full stop would produce a broken sentence.

The reason parameter is a `StringView`, since one caller has a literal and the other has a `String` built for the occasion. That temporary `String` lives until the call to `refuse` ends, and `refuse` joins the characters into a new `String` before it posts them, so no view outlives its text. The overloads of `operator+` for `const char*` and `StringView` cover every piece that is joined.

As an example, take a mesh request for "crate" when the manager has no such mesh. Today the log shows "Can't assign mesh because 'crate' is not found. Aborting." With `refuse("mesh", name, ".")` the pieces are "Can't assign ", "mesh", " because '", "crate", "' is not found", "." and " Aborting.", which join into the same sentence. The mesh lookup then returns its null pointer as before.

For a second example, take a raytracing request for "glow" where the shader exists but `isUsableRaytracing()` returns false. Today the result is null and the line is "Can't assign shader because 'glow' is not found, or usable as a raytracing shader. Check linked program. Aborting." Under the new lines, `usableShader` sees a non-null shader, calls the check from `RAYTRACING_USE`, gets false and builds the same text from the label "raytracing". If the check returned true, both forms would hand back the shader and log nothing.

The material lookup deserves a careful look because it passes null on purpose when the material does not exist. `usableShader` must therefore test the pointer before it calls through the member pointer, and the `&&` guarantees that order. The condition is the exact negation of the current one, so the two early exits simply swap places. The comment in the material lookup stays true: a missing material still gets the shader's line with the material's name in it.

The remaining awkward spot is `answer()`, where null means two things. Today `resolved` starts as null, a nested block overwrites it unless the name is "-", and a second null test inside that block stops the request. The reader has to follow the nesting to see that null from "-" goes on to `apply()` while null from a refusal does not. Naming the condition `clears` puts the distinction in one expression, and the early return then reads as null without having asked to clear. I prefer this to having `resolve` handle "-", because its result could not separate the two kinds of null.

For "-" nothing is looked up and null reaches `Kind::apply`, both today and with `clears` true. For "crate" without a mesh, `clears` is false, the refusal is logged once and the function returns before `apply()`. An empty name is not "-", so it still goes to the lookup like any other name. The short description at the top should mention that the refusing line is now shared, since it lists what differs between the kinds.

Tests should compare the complete log text for a missing mesh, a missing material, a scene shader that fails its check and a raytracing shader that fails its check, because a lost comma or full stop is the likeliest mistake here. They should also confirm that a refusal returns no reply and leaves the level of detail unchanged, and that "-" returns a reply, logs no refusal and passes null on. One more useful case is a shader that is usable for scenes but not for raytracing, which would expose a swapped pair of constants.

@@ -3,7 +3,8 @@
  * the editor's data for the element. On the engine side answer() finds the entity, lets the kind
  * resolve the name and apply the result, and returns a message of the same type as the reply. On
  * the UI side onReply() writes the name into the field the kind points to and logs it. The kinds
- * differ only in lookup, usability check, target field and log label.
+ * differ only in lookup, usability check, target field and log label; the log line that refuses a
+ * name is put together in one place for all of them.
  */
 #include <qvEditor/graph/EntityDescriptionMessages.h>
 
@@ -22,22 +23,35 @@
 {
     namespace
     {
-        void refuseSceneShader(const qvMemory::StringView& name)
+        // What a shader is wanted for: the check it has to pass, and the word for that use in the
+        // log line that refuses it.
+        struct ShaderUse
         {
-            postLogLine(qvMemory::String("Can't assign shader because '") + name +
-                        "' is not found, or usable as a scene shader. Check linked program. Aborting.");
+            bool (qvGraphics::Shader::*isUsable)() const;
+            const char* label;
+        };
+
+        const ShaderUse SCENE_USE = {&qvGraphics::Shader::isUsableScene, "scene"};
+        const ShaderUse RAYTRACING_USE = {&qvGraphics::Shader::isUsableRaytracing, "raytracing"};
+
+        // Logs that the name can't be assigned. The reason continues the sentence right after "is
+        // not found" and brings its own full stop.
+        void refuse(const char* what, const qvMemory::StringView& name, const qvMemory::StringView& reason)
+        {
+            postLogLine(qvMemory::String("Can't assign ") + what + " because '" + name + "' is not found" +
+                        reason + " Aborting.");
         }
 
-        // Passes a usable shader through; a null one and one that fails the scene check both end
-        // in the same log line and null. The name serves only that line.
-        qvGraphics::Shader* usableScene(qvGraphics::Shader* shader, const qvMemory::StringView& name)
+        // Passes a usable shader through; a null one and one that fails the check of its use both
+        // end in the same log line and null. The name serves only that line.
+        qvGraphics::Shader* usableShader(qvGraphics::Shader* shader, const ShaderUse& use,
+                                         const qvMemory::StringView& name)
         {
-            if (shader == nullptr || !shader->isUsableScene())
-            {
-                refuseSceneShader(name);
-                return nullptr;
-            }
-            return shader;
+            if (shader != nullptr && (shader->*use.isUsable)())
+                return shader;
+            refuse("shader", name,
+                   qvMemory::String(", or usable as a ") + use.label + " shader. Check linked program.");
+            return nullptr;
         }
     }
 
@@ -45,7 +59,7 @@
     {
         qvGraphics::Mesh* mesh = qvGraphics::MeshManager::getInstance()->get(name);
         if (mesh == nullptr)
-            postLogLine(qvMemory::String("Can't assign mesh because '") + name + "' is not found. Aborting.");
+            refuse("mesh", name, ".");
         return mesh;
     }
 
@@ -56,12 +70,12 @@
         // A missing material becomes a null shader, so it is refused with the shader's log line,
         // quoting the material's name. Only the material's shader goes on to the slot.
         qvCalverin::Material* material = qvCalverin::MaterialManager::getInstance()->get(name);
-        return usableScene(material != nullptr ? material->getShader() : nullptr, name);
+        return usableShader(material != nullptr ? material->getShader() : nullptr, SCENE_USE, name);
     }
 
     qvGraphics::Shader* ShaderPipelineDescriptionKind::resolve(const qvMemory::StringView& name)
     {
-        return usableScene(qvGraphics::ShaderManager::getInstance()->get(name), name);
+        return usableShader(qvGraphics::ShaderManager::getInstance()->get(name), SCENE_USE, name);
     }
 
     void SceneShaderDescriptionKind::apply(qvGraphics::EntityRenderLodSlot& lod, qvGraphics::Shader* shader)
@@ -71,14 +85,7 @@
 
     qvGraphics::Shader* ShaderRaytracingDescriptionKind::resolve(const qvMemory::StringView& name)
     {
-        qvGraphics::Shader* shader = qvGraphics::ShaderManager::getInstance()->get(name);
-        if (shader == nullptr || !shader->isUsableRaytracing())
-        {
-            postLogLine(qvMemory::String("Can't assign shader because '") + name +
-                        "' is not found, or usable as a raytracing shader. Check linked program. Aborting.");
-            return nullptr;
-        }
-        return shader;
+        return usableShader(qvGraphics::ShaderManager::getInstance()->get(name), RAYTRACING_USE, name);
     }
 
     void ShaderRaytracingDescriptionKind::apply(qvGraphics::EntityRenderLodSlot& lod, qvGraphics::Shader* shader)
@@ -93,15 +100,12 @@
         if (entity == nullptr)
             return nullptr;
         // Null has two meanings that must stay apart. For "-" no lookup is made and null goes on
-        // to apply(), so a mesh request ends in setMesh(nullptr); for a name that fails to
-        // resolve, null returns before apply().
-        typename Kind::Resolved* resolved = nullptr;
-        if (m_name != NONE)
-        {
-            resolved = Kind::resolve(m_name);
-            if (resolved == nullptr)
-                return nullptr;
-        }
+        // to apply(), so a mesh request ends in setMesh(nullptr); for any other name null means
+        // that resolve() refused it, and apply() is not reached.
+        const bool clears = m_name == NONE;
+        typename Kind::Resolved* resolved = clears ? nullptr : Kind::resolve(m_name);
+        if (resolved == nullptr && !clears)
+            return nullptr;
         Kind::apply(GraphMessageSupport::firstLod(*entity), resolved);
         // The reply carries the name as requested, so "-" reaches the element as its shown text
         // too.
